When the review material check fails, its problem lines often hide the cause. A course that does not load, or an index or data file that does not open, is reported without its status, so a missing file looks like a locked one. An entry that lacks its key is reported without saying which key was expected. A failed seek or read in the data file goes unnoticed, and leftover bytes are checked as if they were the entry. Each of these problems should state its cause. Tests should cover the missing files and the missing key.

CheckReviewMaterial turns everything it finds into problem lines, and those lines are all a maintainer gets when a shipped course breaks. Several of them throw away information the function already has. The results of contents.Create, ReadReviewIndex and data.Open are compared with the success value inside the condition and then dropped, so the line says only that something does not load or does not open. The results of data.Seek and data.ReadBytes are not looked at.

The status matters because the container distinguishes the causes: -1 is a file that is not there, and -2 is an open that failed, which includes a sharing conflict. With Beginner.dta absent from the folder, the present line is "Beginner.cnt: Beginner.dta does not open", and it would be the same if another program held the file. With the status kept, the absent file gives "Beginner.cnt: Beginner.dta does not open (status -1)", and a locked one ends in "(status -2)". The index file gets the same treatment.

A course that fails to load can say more. TContents keeps a Refusal text that describes in words what made the last load fail, and Create returns either the open status or -1095 for a malformed number or a course without a lesson. I put the status in parentheses as for the other files and then append Refusal. The status alone would not separate the two meanings of -1095, and Refusal alone would leave the line without the number that the other lines carry.

The ignored reads are the more serious gap, since they can produce a wrong message rather than a vague one. The record buffer is declared without an initial value and filled by ReadBytes. If the first read of an index record fails, the entry is built from indeterminate bytes; if a later one fails, the buffer probably still holds the previous entry, which is then checked a second time while the unreadable one passes silently. A failed seek is no better, because the reads that follow start at the wrong place.

I carry one status through the loop instead of writing separate branches for the seek and the read. It starts as the result of Seek, a read happens only while it is not negative, and a negative value reports the entry number with the status and leaves the loop. Breaking is right because the position in the file can no longer be trusted for the remaining entries of that index record. The next index record seeks afresh, so the outer loop can go on. The number reported is r.First + n, which counts from 0 as the data file does.

Only negative values count as a failure there. The container also has 0 for the end of a file, and whether ReadBytes returns 0 after a complete read that reaches the end still has to be checked. Comparing with kFileGood could therefore reject the last entry of a healthy file. A short read should not arise anyway, since records reaching past the data file are turned away before their entries are read.

The line for an entry that lacks its key gets the key itself, in quotes like the other characters in these messages. If the key code of the first index record is changed to "q", the present line ends in "lacks its key", and the reader has to look into the binary index to learn which key was meant. The new line ends in "lacks its key "q"", which points straight at the damaged field. The comparison itself does not change, so the same entries are reported as before.

The tests should pin down the new texts on broken copies. One overwrites the first byte of Beginner.hdr with "q" and expects the first problem to name record 1 and that key; "q" is not learned by that record's lesson, so none of its entries can hold it. The other removes the data file, then the index, then the course, running the check after each removal, and expects status -1 every time. For the course I look only for the beginning of the line, because the wording of Refusal belongs to the loader. The failed read has no test, since a broken copy on disk offers no simple way to provoke one.

@@ -33,7 +33,10 @@
   student.LessonDuration = 25;
   TContents contents;
   std::vector<std::string> problems;
-  if (contents.Create(course, student) != 0) return {course + ": does not load"};
+  const int loadStatus = contents.Create(course, student);
+  if (loadStatus != 0)
+    return {course + ": does not load (status " + std::to_string(loadStatus) +
+            "): " + contents.Refusal};
   // Set when any exercise of any chapter has a BUILDER event.
   bool reviews = false;
   for (const auto& chapter : contents.Chapters)
@@ -49,12 +52,16 @@
   const std::string base = contents.WizardName;
   std::vector<ReviewIndexRecord> index;
   int total = 0;
-  if (ReadReviewIndex(base + ".hdr", index, total) != kFileGood)
-    return {course + ": " + base + ".hdr does not open"};
+  const int indexStatus = ReadReviewIndex(base + ".hdr", index, total);
+  if (indexStatus != kFileGood)
+    return {course + ": " + base + ".hdr does not open (status " + std::to_string(indexStatus) +
+            ")"};
   if (total > kReviewIndexMax) problems.push_back(base + ".hdr: more than 200 records");
   TRecFile data;
-  if (data.Open(base + ".dta", 1, TRecFile::kShareDenyWrite) != kFileGood)
-    return {course + ": " + base + ".dta does not open"};
+  const int dataStatus = data.Open(base + ".dta", 1, TRecFile::kShareDenyWrite);
+  if (dataStatus != kFileGood)
+    return {course + ": " + base + ".dta does not open (status " + std::to_string(dataStatus) +
+            ")"};
   // Number of whole fixed-size entries in the data file, the bound each index record is checked
   // against.
   const int64_t entries = data.RecordCount(kReviewEntrySize);
@@ -74,14 +81,21 @@
     // key.
     const std::string studied = keys.StudiedKeys(r.Lesson) + " ";
     char record[kReviewEntrySize];
-    data.Seek(r.First, kReviewEntrySize);
+    int status = data.Seek(r.First, kReviewEntrySize);
     for (int n = 0; n < r.Count; ++n) {
-      data.ReadBytes(record, kReviewEntrySize);
+      // After a failed seek or read the buffer does not hold this entry, so nothing is checked.
+      if (status >= 0) status = data.ReadBytes(record, kReviewEntrySize);
+      if (status < 0) {
+        problems.push_back(where + ": entry " + std::to_string(r.First + n) +
+                           " cannot be read (status " + std::to_string(status) + ")");
+        break;
+      }
       // Byte 0 is the text's length and the text follows; the unsigned cast keeps lengths above
       // 127 from turning negative.
       const std::string entry(record + 1, static_cast<unsigned char>(record[0]));
       if (entry.find(static_cast<char>(r.Character)) == std::string::npos)
-        problems.push_back(where + ": \"" + entry + "\" lacks its key");
+        problems.push_back(where + ": \"" + entry + "\" lacks its key \"" +
+                           std::string(1, static_cast<char>(r.Character)) + "\"");
       for (char c : entry)
         if (studied.find(c) == std::string::npos) {
           problems.push_back(where + ": \"" + entry + "\" uses \"" + std::string(1, c) +
@@ -144,6 +158,33 @@
   EXPECT_NE(problems[0].find("\"q\""), std::string::npos) << problems[0];
 }
 
+TEST_F(ReviewMaterialTest, AnEntryWithoutItsKey) {
+  Copy();
+  // The first record's key becomes "q", which no entry of lesson 1 can hold.
+  Patch("Beginner.hdr", 0, "q");
+  const auto problems = CheckReviewMaterial(copy_.path(), "Beginner.cnt");
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("record 1: "), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("lacks its key \"q\""), std::string::npos) << problems[0];
+}
+
+TEST_F(ReviewMaterialTest, AMissingFileIsNamedWithItsStatus) {
+  Copy();
+  // Removed in the reverse of the order they are opened in, so each run stops at the newest gap.
+  ASSERT_TRUE(fs::remove(copy_ / "Beginner.dta"));
+  auto problems = CheckReviewMaterial(copy_.path(), "Beginner.cnt");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "Beginner.cnt: Beginner.dta does not open (status -1)");
+  ASSERT_TRUE(fs::remove(copy_ / "Beginner.hdr"));
+  problems = CheckReviewMaterial(copy_.path(), "Beginner.cnt");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "Beginner.cnt: Beginner.hdr does not open (status -1)");
+  ASSERT_TRUE(fs::remove(copy_ / "Beginner.cnt"));
+  problems = CheckReviewMaterial(copy_.path(), "Beginner.cnt");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].find("Beginner.cnt: does not load (status -1)"), 0u) << problems[0];
+}
+
 TEST_F(ReviewMaterialTest, ARecordOutsideTheDataFile) {
   Copy();
   // "\xff\x7f" read little-endian is 0x7FFF, 32767.
